The sign-in restore tests watch the list in memory more closely than what ends up stored. The test where two players take turns on one connection never checks the second player's stored mail after he is replaced. The repeated sign-in test never checks that unwritten mail finally reaches storage. The test of a sign-in read ahead of the previous sign-out takes it for granted that the last mail is still unwritten. A new connection that signs in as another player while mail is unwritten is not tested. Lost or misfiled mail should make these tests fail.

These tests exist to show that no mail is lost or handed to the wrong player around a sign-in. Mail lives in two places, the list in memory and the value stored under each player's key, and a fault in either one loses mail. Several of the present checks look only at the list in memory, at the moment when it matters least. A client that showed the right list but stored the wrong one would get through them.

The clearest gap is in the test with alternating players. After the switch to `kOther` it checks that the list is `cua binh`, and that the first player's four mails are stored. It then signs the first player in again and checks only his list. Nothing looks at what is stored for `kOther` after he is replaced, and he receives no mail while he is signed in, so nothing of his is ever waiting to be written.

A concrete fault shows the difference. Suppose the switch back dropped the second player's pending mail, or cleared his key. Under the present lines the list still reads `cho an`, `som`, `thu 1`, `thu 2`, and the test passes. With the new lines he receives `moi 1` and then `moi 2`, and after the switch his stored mailbox must read `moi 2`, `moi 1`, `cua binh`. An empty or shorter value now fails.

I send him two mails in two replies, because changes during a burst are saved at most once a second. One mail might be saved as soon as it arrives, and the check would then say nothing about the switch. The second mail probably has to wait, because the tests run on the manual clock and nothing here moves it. The expectation holds in either case, since both mails have to be stored once the first player owns the list again.

The repeated sign-in test has a related weakness. It ends by comparing the list in memory with `moi 3`, `moi 2`, `moi 1`, `thu 1`, `thu 2`, `thu 3`. If the second sign-in kept the list but forgot that a save was due, that comparison would still succeed and the player would lose the mail at the next start. I therefore move the clock by one second, flush, and require that `storedTexts` gives the same six texts.

That test also holds `storedValue`, which was taken before the second sign-in, and it checks that the value is still deferred. Once that check is done, the value can safely be decoded. It should hold `moi 1`, `thu 1`, `thu 2`, `thu 3` and no `moi 2`, which shows that `moi 2` really was unwritten when the sign-in reply arrived. The order matters here: decoding asks for the archive, so doing it before the deferred check would spoil what that check measures.

The test with the early sign-in reply depends on the same precondition. It lists `moi 2` and goes straight on to disconnect. If `moi 2` were already stored at that point, the later sign-out would have nothing new to write, and the order of events that the test wants to exercise would not be exercised at all, without any sign of it. I read the stored value before `manualDisconnect` and assert that it holds only `moi 1`, `thu 1`, `thu 2`. An assertion fits better than an expectation, because without this state the rest of the test proves little.

For these looks I do not use `storedTexts`. It answers what a later run reads back, and it may well flush or reload the defaults on the way, which I do not want in the middle of a scenario about unwritten mail. `objectForKey` simply returns the current value. A small helper that turns such a value into texts is enough for all three uses. An unreadable value becomes an empty list, so it fails the comparison rather than crashing the test.

The remaining gap is a combination. A new connection can sign in as another player while the previous player's last mail is still waiting for the sign-out. This is where a mistake would hurt most, because one player's unwritten mail could end up in the other player's list or under his key. I add a case for it, with two stored mails for `ClientWorld::kPlayerId` and one, `cua nguoi kia`, for `kOther`.

In that case the first player receives `moi 1` and `moi 2`, and the same assertion confirms that `moi 2` is not stored yet. The connection is then replaced, and the main loop is not run by the test until the log shows that the read for `kOther` has ended. A further mail, `moi 3`, marks the point where the sign-in has taken effect on the main thread, since replies are handled in order. The list must then be `moi 3`, `cua nguoi kia`, and its owner must be `kOther`.

Both stored mailboxes are compared after the clock has moved and the pending save is flushed. The first player must have `moi 2`, `moi 1`, `thu 1`, `thu 2`, and the other must have exactly the two texts his list shows. I do not assert how often the mailbox is read in this case. Whether the early read is accepted or repeated is an internal choice for a player whose stored mail did not change, and the outcome for both players is the same.

I considered checking storage once for all tests in the fixture's teardown, but each scenario expects different mail, and by then the connection and the pending save may already be gone. Explicit expectations beside each scenario are easier to read when they fail. The existing checks all stay, and the comment above the alternating test has to say that the second player's mail is written in his turn as well. Everything new follows from the mailbox rules that the client already states, so I expect the program to satisfy it unchanged.

@@ -22,6 +22,12 @@
 
 namespace kavo::test {
 namespace {
+
+// The texts of the mails a stored mailbox's value holds, in order; decodes it as it stands,
+// so nothing that still waits to be written is written for it.
+std::vector<std::string> textsIn(const platform::Value& stored) {
+    return texts(KavoMessage::unarchiveList(stored.dataValue()).value_or(KavoMessageList{}));
+}
 
 // The sign-in reply's handler reads the stored mailbox on the reader thread while the main
 // thread goes on: mail whose twin runs meanwhile waits, and goes in front of the stored list
@@ -86,7 +92,8 @@
 
 // Mail that came before the sign-in reply goes in front of the stored mailbox; a second
 // sign-in on the same connection as another player writes the first player's mail under his
-// key and shows only the other's, and signing in again as the first brings his mail back.
+// key and shows only the other's, and signing in again as the first writes the other's mail
+// under the other's key in turn and brings the first player's mail back.
 TEST_F(MailRestoreRoad, EachSignInOfTheConnectionShowsThatPlayersMailAndKeepsTheOthers) {
     storeInFile(ClientWorld::kPlayerId, {storedMail(1), storedMail(2)});
     storeInFile(kOther, {mail(1, kStoredTime + 5, "cua binh")});
@@ -105,9 +112,15 @@
     ASSERT_TRUE(runUntil([] { return owner() == kOther; }));
     EXPECT_EQ(texts(UIController::listMessage()), std::vector<std::string>{"cua binh"});
     EXPECT_EQ(storedTexts(ClientWorld::kPlayerId), (std::vector<std::string>{"cho an", "som", "thu 1", "thu 2"}));
+    // Two mails for the other player, one after the other: the later may still wait for its save.
+    ASSERT_TRUE(portal().sendToClient(mailboxReply({mail(1, kStoredTime + 6, "moi 1")})));
+    ASSERT_TRUE(runUntil([] { return listed("moi 1"); }));
+    ASSERT_TRUE(portal().sendToClient(mailboxReply({mail(1, kStoredTime + 7, "moi 2")})));
+    ASSERT_TRUE(runUntil([] { return listed("moi 2"); }));
 
     ASSERT_TRUE(portal().sendToClient(signInReply(ClientWorld::kPlayerId)));
     ASSERT_TRUE(runUntil([] { return owner() == ClientWorld::kPlayerId; }));
+    EXPECT_EQ(storedTexts(kOther), (std::vector<std::string>{"moi 2", "moi 1", "cua binh"}));
     EXPECT_EQ(texts(UIController::listMessage()), (std::vector<std::string>{"cho an", "som", "thu 1", "thu 2"}));
 }
 
@@ -140,8 +153,15 @@
     EXPECT_EQ(log.count(readBegins(ClientWorld::kPlayerId)), 0u) << "the stored mailbox was read";
     EXPECT_TRUE(storedValue.isDeferredData()) << "the stored list was archived to be read";
     EXPECT_EQ(owner(), ClientWorld::kPlayerId);
-    EXPECT_EQ(texts(UIController::listMessage()),
-              (std::vector<std::string>{"moi 3", "moi 2", "moi 1", "thu 1", "thu 2", "thu 3"}));
+    const std::vector<std::string> expected{"moi 3", "moi 2", "moi 1", "thu 1", "thu 2", "thu 3"};
+    EXPECT_EQ(texts(UIController::listMessage()), expected);
+    // Decoded only now, after the check that nobody asked for it.
+    EXPECT_EQ(textsIn(storedValue), (std::vector<std::string>{"moi 1", "thu 1", "thu 2", "thu 3"}))
+        << "the second mail was written before the second sign-in";
+    // What waited at the second sign-in is still written.
+    advance(1.0);
+    UIController::flushListMessage();
+    EXPECT_EQ(storedTexts(ClientWorld::kPlayerId), expected);
 }
 
 // A new connection's sign-in reply can be read before the main thread has run the sign-out
@@ -160,6 +180,11 @@
     ASSERT_TRUE(portal().sendToClient(mailboxReply({mail(1, kStoredTime + 2, "moi 2")})));
     ASSERT_TRUE(runUntil([] { return listed("moi 2"); }));
 
+    const platform::Value beforeSignOut =
+        platform::UserDefaults::standard().objectForKey(UIController::listMessageKey(ClientWorld::kPlayerId));
+    ASSERT_EQ(textsIn(beforeSignOut), (std::vector<std::string>{"moi 1", "thu 1", "thu 2"}))
+        << "the second mail was written before the sign-out";
+
     // A new connection; the main thread runs nothing until the sign-in reply is read.
     MobileClient::getInstance().manualDisconnect();
     ASSERT_TRUE(portal().waitForClientGone(kStateWait));
@@ -177,6 +202,46 @@
     advance(1.0);
     UIController::flushListMessage();
     EXPECT_EQ(storedTexts(ClientWorld::kPlayerId), expected);
+}
+
+// The new connection's sign-in can be another player's while the list still holds mail of the
+// previous player that only the sign-out writes: that mail is stored under the previous
+// player's key, and the new player sees and stores his own mail alone.
+TEST_F(MailRestoreRoad, ASignInOfAnotherPlayerReadBeforeThePreviousSignOutRanLeavesEachHisOwnMail) {
+    storeInFile(ClientWorld::kPlayerId, storedMails(2));
+    storeInFile(kOther, {mail(1, kStoredTime + 5, "cua nguoi kia")});
+    launch();
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(portal().sendToClient(signInReply(ClientWorld::kPlayerId)));
+    ASSERT_TRUE(runUntil(gridOnTop));
+    // The first mail is saved at once, the second only when the list is signed out.
+    ASSERT_TRUE(portal().sendToClient(mailboxReply({mail(1, kStoredTime + 1, "moi 1")})));
+    ASSERT_TRUE(runUntil([] { return listed("moi 1"); }));
+    ASSERT_TRUE(portal().sendToClient(mailboxReply({mail(1, kStoredTime + 2, "moi 2")})));
+    ASSERT_TRUE(runUntil([] { return listed("moi 2"); }));
+    const platform::Value beforeSignOut =
+        platform::UserDefaults::standard().objectForKey(UIController::listMessageKey(ClientWorld::kPlayerId));
+    ASSERT_EQ(textsIn(beforeSignOut), (std::vector<std::string>{"moi 1", "thu 1", "thu 2"}))
+        << "the second mail was written before the sign-out";
+
+    // The main thread runs nothing until the other player's sign-in reply is read.
+    MobileClient::getInstance().manualDisconnect();
+    ASSERT_TRUE(portal().waitForClientGone(kStateWait));
+    LogWatch log;
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(portal().sendToClient(signInReply(kOther)));
+    ASSERT_TRUE(log.waitFor(readEnded(kOther)));
+    // Read once the sign-in reply's twin has run.
+    ASSERT_TRUE(portal().sendToClient(mailboxReply({mail(1, kStoredTime + 6, "moi 3")})));
+    ASSERT_TRUE(runUntil([] { return listed("moi 3"); }));
+
+    const std::vector<std::string> expected{"moi 3", "cua nguoi kia"};
+    EXPECT_EQ(owner(), kOther);
+    EXPECT_EQ(texts(UIController::listMessage()), expected);
+    advance(1.0);
+    UIController::flushListMessage();
+    EXPECT_EQ(storedTexts(ClientWorld::kPlayerId), (std::vector<std::string>{"moi 2", "moi 1", "thu 1", "thu 2"}));
+    EXPECT_EQ(storedTexts(kOther), expected);
 }
 
 // A connection can end while its sign-in waits for the main thread, and the next one's
